When the benchmark is given a program that cannot be started, such as a wrong path or a file without execute permission, constructing a PtyProcess still succeeds. The mistake only surfaces at a later step, as a bare message that the program ended. A failed start should make the constructor throw an error naming the program, the system call that failed and the system's reason, and leave no child or terminal descriptor behind. If a program does start but ends while WaitIdle expects a step, that error should also give its exit status or signal and the text it showed.

The child's half of the start is ExecInTerminal. It calls setsid, ioctl with TIOCSCTTY and dup2 without looking at any result, then execve, and when execve fails it leaves through _exit(127). The errno that explains the failure lives only in the child and dies with it. The parent checks whether fork succeeded and nothing after that, so the constructor finishes normally even if no program ever runs.

The header promises something else: it says that the constructor throws std::runtime_error when the start fails. Today that holds for a failed fork but not for a failed execve. The benchmark then calls WaitIdle or ReadFor on an object that never had a program. Whoever mistyped a path gets a complaint about a missing step and has to guess that the path is the cause.

Take argv holding only "/no/such/program". Under the present lines fork succeeds, execve fails with ENOENT, the child exits with 127 and the constructor returns. A following WaitIdle drains nothing, finds the child gone and throws "the program ended while a step was expected". Under the new lines the constructor itself throws "start /no/such/program: execve: No such file or directory". That one message holds the program, the call and the reason.

To carry the errno across I use a pipe whose two ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child writes a small StartFailure record and the parent reads that instead. Either way the parent gets an answer without polling and without choosing a delay.

The alternative that the code itself suggests is to look for status 127 when the child is reaped. That is weaker for two reasons. A program can exit with 127 on its own account, and a dynamic loader that misses a library commonly does so, which means the number does not prove that execve failed. It also says nothing about errno, so a missing file and a missing permission would look the same.

StartFailure holds a const char* naming the call and the errno. Sending a pointer through a pipe looks odd, but the child is a fork of this same process, so the address of a string literal is valid in both. The record is far smaller than PIPE_BUF, so it arrives whole and one successful read is enough. Both the write and the read are repeated after EINTR, because a signal must not turn a failure into silence.

With a way to report, the earlier calls deserve checking too. A child without its own session, controlling terminal or standard streams would run the program in the wrong surroundings, and the measurements would mean little. I do not expect setsid or TIOCSCTTY to fail for a fresh child on a fresh terminal, so callers that work today should see no difference. If one does fail, the message names that call instead of execve.

Descriptor numbers need some care. If the pipe's write end were numbered 0 to 2, dup2 would overwrite it. The child therefore first duplicates such an end to 3 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec property. Should that duplication fail, the report is lost and the child still exits with 127, so the caller is no worse off than now. The child's copy of the read end needs no handling, since it is close-on-exec as well.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would never reach end of file and the constructor would hang after every successful start. For the same reason I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl: a child forked on another thread between those two calls could carry the write end into its own program and hold it open.

A constructor that throws after fork brings a second duty, because the destructor does not run for an object that was never completed. Already today, the throw after a failed fork leaves master_ and slave_ open. I move the destructor's work into a free function, Release, and call it from a catch block in the constructor as well. It kills and reaps the child if there is one and closes both terminal descriptors. The catch block also closes the pipe ends, where a value of -1 merely makes close return an error.

The destructor keeps its rule about reaped_: it passes -1 once the child has been reaped, so no signal can reach a stranger that has inherited the number. In the catch block the child has not been reaped yet, which makes pid_ safe to use there. The exception text is built before any cleanup runs, so the close calls cannot disturb the errno that the message quotes.

Timing matters in a benchmark, so I look at what the wait does to it. The pipe is created before startedAt_ is taken, and startedAt_ is still taken directly before fork. The parent's read ends when execve closes the pipe, which happens before the new program executes its first instruction. The constructor therefore returns a little later than now, but it should be back before there is any output to read, and the start-up interval still begins at the same point.

The pipe cannot catch a program that execve accepts and that then gives up at once, for example because the loader misses a shared library. Its explanation goes to the terminal, and WaitIdle currently throws it away together with the status. I extend that error with the exit status or signal and the visible text, after draining what came in just before the end. Such a case then reads "the program ended while a step was expected, with exit status 127; it showed: " followed by the loader's own line. The beginning of the message stays as it is.

A test should construct PtyProcess with a path that does not exist and expect std::runtime_error whose text contains the path and "execve". A file without execute permission should give a different reason. Repeating the failed construction many times while counting open descriptors would pin down the cleanup, and waitpid should find no child left. A shell command that prints a word and exits with 3 should make WaitIdle throw with both the word and the status. An empty argv is worth one case as well: the message uses "(no program)" there, so it never reads a missing element.

@@ -3,7 +3,8 @@
  * or ended. Send notes how far the child's read counter must get, and WaitIdle then alternates
  * between draining the master side and testing that goal together with the child's sleep state and
  * both terminal queues. Call Send before the WaitIdle that belongs to it, and WaitExit once no
- * further step is expected. The object owns both terminal descriptors and the child, which is
+ * further step is expected. The constructor returns once execve has succeeded and throws with the
+ * reason when the start fails. The object owns both terminal descriptors and the child, which is
  * reaped exactly once.
  */
 #include "pty_process.h"
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "escape_text.h"
@@ -26,9 +28,13 @@
 namespace korvant::bench {
 namespace {
 
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Reads errno, so it has to be called directly after the call that failed.
 [[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+  Fail(what, errno);
 }
 
 // The pointers borrow from the given strings, which must outlive the result. The closing null is
@@ -40,19 +46,68 @@
   return out;
 }
 
+// What the child reports when it cannot start the program. The child is a copy of its parent, so
+// the address of a string literal is valid in both.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// In the child: tells the parent which call failed. Reads errno, like Fail.
+[[noreturn]] void ReportAndExit(int report, const char* call) {
+  const StartFailure failure{call, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers that the child copied from its parent.
+  _exit(127);
+}
+
 // In the child: the slave becomes its controlling terminal and its standard
-// streams, then the program replaces the child.
-[[noreturn]] void ExecInTerminal(int slave, char* const* argv, char* const* envp) {
+// streams, then the program replaces the child. A failure goes to the pipe end `report`, which a
+// successful execve closes.
+[[noreturn]] void ExecInTerminal(int slave, int report, char* const* argv, char* const* envp) {
+  // The dup2 calls below would overwrite a report end numbered 0 to 2.
+  if (report <= 2) report = fcntl(report, F_DUPFD_CLOEXEC, 3);
   // Only a session leader can take a controlling terminal, so setsid has to come before TIOCSCTTY.
-  setsid();
-  ioctl(slave, TIOCSCTTY, 0);
-  for (int fd = 0; fd <= 2; ++fd) dup2(slave, fd);
+  if (setsid() < 0) ReportAndExit(report, "setsid");
+  if (ioctl(slave, TIOCSCTTY, 0) < 0) ReportAndExit(report, "ioctl TIOCSCTTY");
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (dup2(slave, fd) < 0) ReportAndExit(report, "dup2");
+  }
   // A slave numbered 0 to 2 is itself one of the standard streams and must stay open.
   if (slave > 2) close(slave);
   execve(argv[0], argv, envp);
-  // Reached only when execve fails. _exit skips the exit handlers and stdio buffers that the child
-  // copied from its parent.
-  _exit(127);
+  // Reached only when execve fails.
+  ReportAndExit(report, "execve");
+}
+
+// In the parent: waits until execve closes the pipe or the child reports a failure. The report is
+// smaller than PIPE_BUF, so it arrives whole.
+std::optional<StartFailure> AwaitStart(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) Fail("read the start report");
+  if (n == 0) return std::nullopt;
+  return failure;
+}
+
+// Kills and reaps the child, if pid names one, and closes both terminal descriptors.
+void Release(pid_t pid, int master, int slave) {
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  close(master);
+  close(slave);
+}
+
+// How a reaped child ended, in words that continue an error message.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -75,24 +130,37 @@
   // fork, so that the child has only system calls left to make.
   auto cargv = CArray(argv);
   auto cenv = CArray(env);
-  startedAt_ = Clock::now();
-  pid_ = fork();
-  if (pid_ < 0) Fail("fork");
-  if (pid_ == 0) {
-    close(master_);
-    ExecInTerminal(slave_, cargv.data(), cenv.data());
+  int report[2] = {-1, -1};
+  try {
+    if (pipe2(report, O_CLOEXEC) != 0) Fail("pipe2");
+    startedAt_ = Clock::now();
+    pid_ = fork();
+    if (pid_ < 0) Fail("fork");
+    if (pid_ == 0) {
+      close(master_);
+      ExecInTerminal(slave_, report[1], cargv.data(), cenv.data());
+    }
+    // While this copy is open, the read in AwaitStart would never see the end of the pipe.
+    close(report[1]);
+    report[1] = -1;
+    if (const auto failure = AwaitStart(report[0])) {
+      const std::string program = argv.empty() ? "(no program)" : argv[0];
+      Fail("start " + program + ": " + failure->call, failure->error);
+    }
+    close(report[0]);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    close(report[0]);
+    close(report[1]);
+    Release(pid_, master_, slave_);
+    throw;
   }
 }
 
 PtyProcess::~PtyProcess() {
   // Once the child is reaped its number may belong to another process, so the flag prevents a
   // signal to a stranger.
-  if (!reaped_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  close(master_);
-  close(slave_);
+  Release(reaped_ ? -1 : pid_, master_, slave_);
 }
 
 void PtyProcess::Send(const std::string& bytes) {
@@ -143,7 +211,13 @@
     // below run only after 40 ms without a byte.
     if (DrainOnce(quietMs, out)) continue;
     if ((!ready || ready(out.bytes)) && Idle()) return out;
-    if (Ended()) throw std::runtime_error("the program ended while a step was expected");
+    if (Ended()) {
+      // A program that gives up often says why just before its end.
+      while (DrainOnce(0, out)) {
+      }
+      throw std::runtime_error("the program ended while a step was expected, " +
+                               Ending(exit_.status) + "; it showed: " + VisibleText(out.bytes));
+    }
   }
   throw std::runtime_error("the program did not settle within the time allowed; it showed: " +
                            VisibleText(out.bytes));
